The partial decoder tests cut a field off at one or two chosen places and assume that the other places behave alike. A decoder that reports the wrong offset when only a tag or half a length has arrived would still pass. Unknown fields of varint and length-delimited kind are not checked for being skipped, and no length that misses the end of the block by a single byte is tried.

Please make the tests cover cuts throughout a field, unknown fields of these two kinds as well, and lengths right at the end of the block. A failure should say where the field was cut.

These tests compare the whole complaint of the codec, which holds the byte offset where decoding stopped and the JSON of what came before. That is a strict comparison, but the inputs are sparse. In StopsBeforeWhatIsCutOff the sensor field is cut with sensor.substr(0, 4), so its tag, its length and two of its three characters are present. In the loop of SkipsFieldsThatTheTypeLacks each field loses exactly its last byte. The cuts that end inside the header of a field are missing there.

Those cuts matter because a decoder typically reads the tag, the length and the content in separate steps, and each step can fail by itself. If one of them forgot to go back to the start of the field, the offset would be off by a byte or two. Take the sensor bytes cut after the first one, which leaves only \x12. The right answer is byte 0 with {}, but a decoder that answered byte 1 here would pass today, because the present cut only exercises the failure within the content.

In each of these tests the expected offset is simply the size of whatever precedes the cut field. With nothing before it the offset is 0, after unit it is 4 and after sensor it is 5. So I can write one helper, expectStopAtEachCut, which takes the preceding bytes, the field and the expected JSON, and derives the offset from start.size(). This avoids a separate offset argument that could disagree with the input. The alternative is to spell out more substr lines, but that would repeat the same expectation three or four times per field and make it easy to miss a position.

The helper runs the length from field.size() - 1 down to 1. It leaves out the full length, because then the field is not cut at all, and it leaves out zero, because then the block ends cleanly after the preceding bytes. Every field passed to it has at least two bytes, so the subtraction is safe. A loop hides which input failed, so each round has a SCOPED_TRACE that names the number of bytes kept and the size of the field.

For sensor the helper tries the lengths 4, 3, 2 and 1, so the two present checks with substr(0, 4) are contained in it and can give way to it. After unit the expected JSON still has the BAR unit and the offset is still 4. I also put a second sensor after the first and cut that one. The first value has to survive with offset 5, which shows that an incomplete repetition does not disturb a field that is already decoded.

Cut messages need more care, because the codec looks into them. The existing expectation for sensor followed by \x1a\x0b is byte 7 with an empty quantity, so a cut directly after the header of a message is reported behind that header. I therefore do not run the helper over a whole quantity field, where the offset changes with the cut. Instead I put the header into the preceding bytes and cut the inner fields. The fixed64 field with tag \x09 has nine bytes and follows the unit, so its cuts all give byte 9. The unit \x10\x01 has one possible cut, which gives byte 7 and an empty quantity.

The fields that the type lacks currently come as fixed32, fixed64 and group. Varint and length-delimited are the remaining wire kinds, so I add \x78\x96\x01 with three bytes and \x7a\x02\1\2 with four. A \xff after them must fail at bytes 8 and 9. The varint has a continuation bit in its first value byte, so one of its cuts ends in the middle of the number. All five fields then go through the helper, which includes the cut without the last byte that the loop has today.

Skipping is only useful if decoding continues properly afterwards, and \xff alone shows this only indirectly. I therefore chain all five unknown fields after sensor and let unit follow. The sizes are 5+3+4+5+9+6+4, so the trailing \xff fails at byte 36, and the JSON has to contain both the sensor and the BAR unit.

The excess length test uses only a length far beyond the end, which would not reveal a comparison that is wrong by one. Four bytes of unit give an easy boundary. With \x7a\x05 before them the length is one too large and decoding stops at byte 5. With \x7a\x04 the field fits exactly, so the following \xff is the first error, at 5+2+4=11. I also give sensor's own tag the huge length, because a known text field may well be read by different code than a skipped one.

The expectations extend the rule that the present checks already state, namely that decoding stops before the innermost field that is incomplete. I do not assert the text of a block that decodes completely, since its exact form is a separate matter from the complaint. The comment at the top gets a sentence on how the helper arrives at its offsets, because it already explains the arithmetic behind them.

@@ -4,7 +4,8 @@
  * it. complaintAbout builds a codec from the plant schema and returns either the decoded text or
  * the CodecError message, and broken builds the expected message. The offsets follow from the
  * fixed pieces: sensor is 5 bytes and unit 4, so a failure right after sensor is reported at byte
- * 5.
+ * 5. expectStopAtEachCut cuts a field off after each of its bytes but the last, and expects the
+ * offset at which the field begins every time.
  */
 #include "display/Complaints.h"
 #include "messages/Codec.h"
@@ -42,12 +43,24 @@
                            "abc"; // 5 bytes
 const std::string unit = "\x1a\x02\x10\x01";
 
+/// Expects that decoding stops at the end of `start` wherever the `field` after it is cut off. `json` is what `start`
+/// decodes to. The field has two bytes or more.
+void expectStopAtEachCut(const std::string& start, const std::string& field, const std::string& json) {
+    const std::string expected = broken(static_cast<int>(start.size()), json);
+    for (auto length = field.size() - 1; length > 0; --length) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " of " + std::to_string(field.size()) + " bytes");
+        EXPECT_EQ(expected, complaintAbout(start + field.substr(0, length)));
+    }
+}
+
 } // namespace
 
 TEST(PartialDecoder, StopsBeforeWhatIsCutOff) {
-    EXPECT_EQ(broken(0, "{}"), complaintAbout(sensor.substr(0, 4)));
+    expectStopAtEachCut("", sensor, "{}");
     // unit decodes fully in its 4 bytes, and the cut sensor that follows stops decoding at byte 4.
-    EXPECT_EQ(broken(4, R"({"quantity":{"unit":"BAR"}})"), complaintAbout(unit + sensor.substr(0, 4)));
+    expectStopAtEachCut(unit, sensor, R"({"quantity":{"unit":"BAR"}})");
+    // A second sensor that is cut off leaves the first one as it was.
+    expectStopAtEachCut(sensor, sensor, R"({"sensor":"abc"})");
     EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), complaintAbout(sensor + "\xff"));
 }
 
@@ -57,6 +70,12 @@
     EXPECT_EQ(broken(9, R"({"sensor":"abc","quantity":{"unit":"BAR"}})"),
               complaintAbout(sensor + "\x1a\x0b\x10\x01\x09" + std::string(2, '\0')));
     EXPECT_EQ(broken(7, R"({"sensor":"abc","quantity":{}})"), complaintAbout(sensor + "\x1a\x0b"));
+
+    // The two fields that make up the 11 bytes, each cut off in turn: the fixed64 one begins at byte
+    // 9, behind the unit, and the unit at byte 7.
+    const std::string innerFixed64 = "\x09" + std::string(8, '\0');
+    expectStopAtEachCut(sensor + "\x1a\x0b\x10\x01", innerFixed64, R"({"sensor":"abc","quantity":{"unit":"BAR"}})");
+    expectStopAtEachCut(sensor + "\x1a\x0b", "\x10\x01", R"({"sensor":"abc","quantity":{}})");
 }
 
 TEST(PartialDecoder, StopsBeforeTextThatIsNoUtf8) {
@@ -68,8 +87,10 @@
 }
 
 TEST(PartialDecoder, SkipsFieldsThatTheTypeLacks) {
-    // Fields the type lacks, of fixed32, fixed64 and group kind; each is skipped whole, so the
-    // \xff after it fails at 5+5=10, 5+9=14 and 5+6=11.
+    // Fields the type lacks, one of each wire kind; each is skipped whole, so the \xff after it
+    // fails at 5+3=8, 5+4=9, 5+5=10, 5+9=14 and 5+6=11.
+    const std::string varint = "\x78\x96\x01";
+    const std::string delimited = "\x7a\x02\1\2";
     const std::string fixed32 = "\x75\1\2\3\4";
     const std::string fixed64 = "\x71\1\2\3\4\5\6\7\x08";
     const std::string group = "\x7b\x08\1\x7b\x7c\x7c"; // with a group in it
@@ -77,15 +98,27 @@
     EXPECT_EQ(broken(10, R"({"sensor":"abc"})"), complaintAbout(sensor + fixed32 + "\xff"));
     EXPECT_EQ(broken(14, R"({"sensor":"abc"})"), complaintAbout(sensor + fixed64 + "\xff"));
     EXPECT_EQ(broken(11, R"({"sensor":"abc"})"), complaintAbout(sensor + group + "\xff"));
-    // Each field without its last byte stops decoding right after sensor, at byte 5.
-    for (const std::string& field : {fixed32, fixed64, group}) {
-        EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), complaintAbout(sensor + field.substr(0, field.size() - 1)));
+    EXPECT_EQ(broken(8, R"({"sensor":"abc"})"), complaintAbout(sensor + varint + "\xff"));
+    EXPECT_EQ(broken(9, R"({"sensor":"abc"})"), complaintAbout(sensor + delimited + "\xff"));
+    // The unit behind all of them is still decoded, and the \xff fails at 5+3+4+5+9+6+4=36.
+    const std::string all = varint + delimited + fixed32 + fixed64 + group;
+    EXPECT_EQ(broken(36, R"({"sensor":"abc","quantity":{"unit":"BAR"}})"),
+              complaintAbout(sensor + all + unit + "\xff"));
+    // Wherever one of them is cut off, decoding stops right after sensor, at byte 5.
+    for (const std::string& field : {varint, delimited, fixed32, fixed64, group}) {
+        expectStopAtEachCut(sensor, field, R"({"sensor":"abc"})");
     }
 }
 
 TEST(PartialDecoder, StopsBeforeAnExcessLength) {
     // A length far beyond the end of the block stops decoding at its field, byte 5.
     EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), complaintAbout(sensor + "\x7a\xff\xff\xff\xff\x0f" + unit));
+    // So it does in a field that the type has.
+    EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), complaintAbout(sensor + "\x12\xff\xff\xff\xff\x0f" + unit));
+    // One byte more than the 4 that follow is too long as well. A length of 4 fits, so that only the
+    // \xff behind the field fails, at 5+2+4=11.
+    EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), complaintAbout(sensor + "\x7a\x05" + unit));
+    EXPECT_EQ(broken(11, R"({"sensor":"abc"})"), complaintAbout(sensor + "\x7a\x04" + unit + "\xff"));
 }
 
 } // namespace rk::tools
